Several tests here assemble their recordings by hand. Each one writes the header, then appends records with a timestamp worked out at the call, and the two tests that cover both file forms repeat the code that writes the plain and the compressed session. The order and spacing of the records are buried in that bookkeeping, and inserting one record means renumbering those after it. Make the session, cut-short and paced recordings read as a sequence of what happens, and prepare the pair of session files in one place. The recorded timestamps, their order and every check must stay as they are.

The recordings in these tests are built with the free functions from the recording format header: a header line, then one append call per record. Each call takes the output string, a time in nanoseconds, usually a feed name, and the content. In session_lines that makes fifteen append calls, each passing file and a multiple of SECOND, when the interesting part is only which feed gets which frame or event and in what order.

The timestamps are the awkward part. They run from 1 * SECOND to 13 * SECOND and are numbered by hand, so inserting a frame after ABAT_PING means renumbering everything that follows, or else accepting a time that no longer fits the pattern. The comment above the function says the records are seconds apart, and that spacing holds only as long as each literal is right.

The same pattern appears in two more tests. The cut-recording test starts from the same header call, numbers two records by hand, and builds a third in a separate string so that it can append half of it. The paced test computes its times as static_cast<std::int64_t>(i + 1) * SECOND / 5 inside a loop, which is a third way of saying that records come at a fixed interval.

The other repetition is in the two tests that iterate over file forms. Both take session_lines() into a local and loop over an initializer list holding the results of write_plain and write_zstd, with the same two file names. If the set of forms changes, both loops have to change in step.

I want a small builder local to this file, Recording, that owns the text and the clock. It starts with the ABAT header, and each call to text, event or symbol moves the time forward by one step before writing. The step is a constructor argument that defaults to SECOND, because the session and the cut recording both use one second and only the paced one differs.

One detail of the session decides the shape of event. The two connected events at the start share 1 * SECOND, and the two disconnected events share 6 * SECOND. A builder that advanced once per record would give the first luld event two seconds and shift everything after it. At max speed the comment says this makes no difference, but I would rather not alter test data in a change about structure. So event takes a list of feeds and writes the same event for each of them at a single moment.

With that, the session keeps its exact times. Today the first two lines after the header carry t = 1000000000, for l2 and then luld, and ABAT_SNAPSHOT carries 2000000000. In the new form, event({"l2", "luld"}, FeedEvent::connected) calls next() once, gets 1000000000 and writes both records in the same order, and the following text call gets 2000000000. Counting through the chain gives thirteen calls, so the final disconnected event lands on 13000000000, which is the value it has now.

The paced recording works out the same way. The present expression gives 200000000, 400000000 and 600000000 for i equal to 0, 1 and 2. A Recording constructed with SECOND / 5 has a step of 200000000 and adds it once per text, which gives the same three values. SECOND divides evenly by 5, so computing the step first loses nothing to rounding. The first frame still comes one step after the start, and the lower bounds in that test, 200ms times i + 1, depend on that.

The cut test needs a little care, because half of the last record must survive and no more. I note the length after the two whole records, add the status record through the builder, and take the prefix that ends halfway through the added part. Suppose the whole part is 300 bytes and the last record 121. The present code appends cut.substr(0, 60), giving 360 bytes. The new code computes (421 - 300) / 2, which is also 60, and keeps the first 360 bytes. The cut therefore falls on the same byte, and the expected warning about line 4 still describes the file.

I considered a single helper that takes a vector of texts and a step. It would serve the cut and paced tests, but not the session, which mixes two feeds, connection events and symbol switches. A table of structs could describe the session, but it would need a kind field and unused members in most rows. Chained calls keep each record on one line and still go through the same append functions, so the format itself stays defined in one place.

I also considered moving this into the shared test support folder. Only this file needs it as far as this change goes, so a class in the anonymous namespace is enough, and no header has to change. Its methods return a reference to the builder so that session_lines can be one expression. lines() returns a const reference, and session_lines returns std::string by value, so the text is copied before the temporary Recording is destroyed.

For the two file forms, a fixture method session_files fits better than a free function, because it writes into the fixture's temporary folder through write_plain and write_zstd. It calls session_lines once and gives both files the same text. That matters slightly, since the header contains the current time and two separate calls could give headers that differ. The range-based for loop keeps the returned vector alive for the whole loop, so binding file by reference is safe.

What must not move is what each test asserts. The first test still starts one simulator per file and still expects the replay line for that file. The loop test still traces the file name and passes --loop. The paced test still starts the simulator without a --speed option, so it goes on covering the default pace. The file names are also unchanged, and the compressed one still ends in .zst, which is what makes open_record_file compress it.

I don't see a need for new tests, because the existing ones already pin the builder down. The exact frame lists check that the session holds the right frames on the right feeds and in the right order. The line 4 warning checks that the cut recording has a header and two whole records ahead of the broken one. The paced test checks the lower bound of the spacing, so a clock that started at zero or used too small a step would probably show up there as a frame arriving too soon.

@@ -100,6 +100,40 @@
     return out;
 }
 
+// The lines of a recording that starts with ABAT, built up in order. Each
+// call adds what comes at one moment, `step` nanoseconds after the call
+// before it; the first comes one `step` after the recording began.
+class Recording {
+public:
+    explicit Recording(std::int64_t step = SECOND) : step_(step) {}
+
+    Recording& text(const std::string& feed, const std::string& frame) {
+        append_text_record(lines_, next(), feed, frame);
+        return *this;
+    }
+    // The same event on each of `feeds`, at the same moment.
+    Recording& event(const std::vector<std::string>& feeds, FeedEvent what) {
+        const std::int64_t t = next();
+        for (const std::string& feed : feeds) {
+            append_event_record(lines_, t, feed, what);
+        }
+        return *this;
+    }
+    Recording& symbol(const std::string& name) {
+        append_symbol_record(lines_, next(), name);
+        return *this;
+    }
+
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::int64_t next() { return t_ += step_; }
+
+    std::int64_t step_;
+    std::int64_t t_ = 0;
+    std::string lines_ = recording_header("ABAT", std::chrono::system_clock::now());
+};
+
 // Frames as the feeds send them, a ping and status notes among them, and
 // one whose text needs escaping in the file.
 const std::string ABAT_SNAPSHOT =
@@ -119,23 +153,21 @@
 // feeds, with the connection events the recorder writes. Seconds apart: at
 // max speed that makes no difference.
 std::string session_lines() {
-    std::string file = recording_header("ABAT", std::chrono::system_clock::now());
-    append_event_record(file, 1 * SECOND, "l2", FeedEvent::connected);
-    append_event_record(file, 1 * SECOND, "luld", FeedEvent::connected);
-    append_text_record(file, 2 * SECOND, "l2", ABAT_SNAPSHOT);
-    append_text_record(file, 3 * SECOND, "l2", ABAT_PING);
-    append_text_record(file, 4 * SECOND, "luld", ABAT_BANDS);
-    append_text_record(file, 5 * SECOND, "l2", ABAT_STATUS);
-    append_event_record(file, 6 * SECOND, "l2", FeedEvent::disconnected);
-    append_event_record(file, 6 * SECOND, "luld", FeedEvent::disconnected);
-    append_symbol_record(file, 7 * SECOND, "MSFT");
-    append_event_record(file, 8 * SECOND, "l2", FeedEvent::connected);
-    append_text_record(file, 9 * SECOND, "l2", MSFT_STATUS);
-    append_text_record(file, 10 * SECOND, "luld", MSFT_BANDS);
-    append_symbol_record(file, 11 * SECOND, "abat");
-    append_text_record(file, 12 * SECOND, "l2", ABAT_LAST);
-    append_event_record(file, 13 * SECOND, "l2", FeedEvent::disconnected);
-    return file;
+    return Recording()
+        .event({"l2", "luld"}, FeedEvent::connected)
+        .text("l2", ABAT_SNAPSHOT)
+        .text("l2", ABAT_PING)
+        .text("luld", ABAT_BANDS)
+        .text("l2", ABAT_STATUS)
+        .event({"l2", "luld"}, FeedEvent::disconnected)
+        .symbol("MSFT")
+        .event({"l2"}, FeedEvent::connected)
+        .text("l2", MSFT_STATUS)
+        .text("luld", MSFT_BANDS)
+        .symbol("abat")
+        .text("l2", ABAT_LAST)
+        .event({"l2"}, FeedEvent::disconnected)
+        .lines();
 }
 
 const std::vector<std::string> ABAT_L2 = {ABAT_SNAPSHOT, ABAT_PING, ABAT_STATUS, ABAT_LAST};
@@ -156,6 +188,12 @@
             throw std::runtime_error("cannot write " + path);
         }
         return path;
+    }
+
+    // The same session as a plain file and as a compressed one.
+    std::vector<std::string> session_files() const {
+        const std::string lines = session_lines();
+        return {write_plain("session.jsonl", lines), write_zstd("session.jsonl.zst", lines)};
     }
 
     TempDir dir_;
@@ -172,9 +210,7 @@
         {"/api/ws/l2", "MSFT", {MSFT_STATUS}},  {"/api/ws/luld", "ABAT", {ABAT_BANDS}},
         {"/api/ws/luld", "msft", {MSFT_BANDS}},
     };
-    const std::string lines = session_lines();
-    for (const std::string& file :
-         {write_plain("session.jsonl", lines), write_zstd("session.jsonl.zst", lines)}) {
+    for (const std::string& file : session_files()) {
         SimProcess sim({"--port", "0", "--replay", file, "--speed", "max"});
         EXPECT_TRUE(sim.wait_for("replay " + file));
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -192,9 +228,7 @@
 }
 
 TEST_F(SimReplay, WithLoopTheRecordingComesAgain) {
-    const std::string lines = session_lines();
-    for (const std::string& file :
-         {write_plain("session.jsonl", lines), write_zstd("session.jsonl.zst", lines)}) {
+    for (const std::string& file : session_files()) {
         SCOPED_TRACE(file);
         SimProcess sim({"--port", "0", "--replay", file, "--speed", "max", "--loop"});
         const Seen seen = replay_to(sim, "/api/ws/l2", "ABAT", 3 * ABAT_L2.size());
@@ -216,13 +250,12 @@
 // A recording cut short (its program ended in the middle of a line) is
 // served up to its last whole record, with one warning.
 TEST_F(SimReplay, ACutLastLineIsWarnedOfAndTheWholeRecordsServed) {
-    std::string lines = recording_header("ABAT", std::chrono::system_clock::now());
-    append_text_record(lines, 1 * SECOND, "l2", ABAT_SNAPSHOT);
-    append_text_record(lines, 2 * SECOND, "l2", ABAT_PING);
-    std::string cut;
-    append_text_record(cut, 3 * SECOND, "l2", ABAT_STATUS);
-    lines += cut.substr(0, cut.size() / 2);
-    const std::string file = write_plain("cut.jsonl", lines);
+    Recording recording;
+    recording.text("l2", ABAT_SNAPSHOT).text("l2", ABAT_PING);
+    const std::size_t whole = recording.lines().size();
+    recording.text("l2", ABAT_STATUS);
+    const std::size_t cut = (recording.lines().size() - whole) / 2;
+    const std::string file = write_plain("cut.jsonl", recording.lines().substr(0, whole + cut));
     SimProcess sim({"--port", "0", "--replay", file, "--speed", "max"});
     EXPECT_TRUE(sim.wait_for("replay " + file));
     EXPECT_TRUE(sim.wait_for("warning Recording " + file +
@@ -269,12 +302,12 @@
 // The recorded pace: frames 200 ms apart come no sooner than that after the
 // subscription. Lower bounds only: a busy machine may make them later.
 TEST_F(SimReplay, AtSpeedOneTheFramesKeepTheirRecordedPace) {
-    std::string lines = recording_header("ABAT", std::chrono::system_clock::now());
+    Recording recording(SECOND / 5);
     const std::vector<std::string> texts = {ABAT_SNAPSHOT, ABAT_PING, ABAT_LAST};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        append_text_record(lines, static_cast<std::int64_t>(i + 1) * SECOND / 5, "l2", texts[i]);
-    }
-    SimProcess sim({"--port", "0", "--replay", write_plain("paced.jsonl", lines)});
+    for (const std::string& text : texts) {
+        recording.text("l2", text);
+    }
+    SimProcess sim({"--port", "0", "--replay", write_plain("paced.jsonl", recording.lines())});
     const Seen seen = replay_to(sim, "/api/ws/l2", "ABAT", texts.size());
     ASSERT_EQ(seen.texts, texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
